Replaying a game through Relaod loses a new best score. If Score has passed the stored best when the player replays, that score is never saved, although leaving through Home in the same situation saves it. Replaying should keep the record under the same rule as Home, so that a player does not lose a best score by choosing replay over the menu. What Home does should stay as it is.

Home and Relaod are both ways out of a game, but only Home looks after the score. Home asks for the "Menu" scene, finds the row for ModeNumber, reads the stored best again and writes Score under that row's key if Score is strictly greater. Relaod only calls ReloadScene. Score is a plain member that starts at 0, so the reloaded scene probably begins with a fresh GameMg, and whatever the old one had counted is gone. Relaod does not check whether the game has ended, so nothing in it rules out a replay with an unsaved record. The comment in Home also says that circles can still be scored after a finished game, and those extra points are lost on replay as well.

Take mode 3 with 5 stored under HighScore3 and a Score of 8. Today Home leaves 8 in the store, while Relaod leaves 5. With the change, both leave 8. If the stored value is 12 and Score is 8, neither writes anything, before or after the change. A Score equal to the stored best also writes nothing, because the comparison stays strict.

I could copy Home's lines into Relaod, but then the rule for keeping a record on the way out would exist twice, and this bug is exactly a case of the two exits disagreeing. Calling Home from Relaod is no option, since it would also request the menu. So I move the rule into a free function, KeepRecord, next to StoredBest in the unnamed namespace, and call it from both exits. It takes the settings, the mode number and the score as parameters, so the class declaration needs no new member. I leave EndOfGame alone, because finishing a game probably involves more than the store, such as labels and analytics, and a shared function for all of that would have to report back whether it wrote.

In Home the scene request still comes first and the record second, and Relaod follows the same order. This is safe because the engine carries out a requested switch or reload at the end of the frame, so the GameMg object is still alive when the score is saved, and the value is in the store before the next game starts. A mode number without a row still writes nothing, since KeepRecord returns on null just as Home does now. A negative stored value still reads as 0 through StoredBest, so a Score of 0 does not overwrite it. One side effect is new for Relaod: it refreshes the mode's static best field from the store, as Home already does.

A test should start a game with a known stored best, raise Score above it, call Relaod and expect the higher value under the mode's key. It should also check that a lower or equal Score leaves the store untouched, that a mode number such as 0 creates no entry, and that Home still gives the same results in these cases.

@@ -61,6 +61,17 @@
 // stays as it is in the store until a better score replaces it.
 int StoredBest(const SettingsStore& settings, std::string_view key) {
   return std::max(0, settings.GetInt(key));
+}
+
+// Leaving a game, for the menu or for a replay, keeps a record too, even in mid-game. After a
+// finished game the store already holds the score, so this writes only if more circles were scored
+// since.
+void KeepRecord(SettingsStore& settings, int mode, int score) {
+  const GridMode* m = ModeFor(mode);
+  // Without a mode there is no key to keep the score under.
+  if (m == nullptr) return;
+  *m->best = StoredBest(settings, m->key);
+  if (score > *m->best) settings.SetInt(m->key, score);
 }
 
 }  // namespace
@@ -135,17 +146,13 @@
 
 void GameMg::Home() {
   LoadScene("Menu");
-  const GridMode* m = ModeFor(ModeNumber);
-  if (m == nullptr) return;
-  SettingsStore& settings = services().settings;
-  *m->best = StoredBest(settings, m->key);
-  // Leaving in mid-game keeps a record too. After a finished game the store already holds the
-  // score, so this writes only if more circles were scored since.
-  if (Score > *m->best) settings.SetInt(m->key, Score);
+  KeepRecord(services().settings, ModeNumber, Score);
 }
 
 void GameMg::Relaod() {
+  // The switch waits for the end of the frame, so the next game reads the record kept here.
   ReloadScene();
+  KeepRecord(services().settings, ModeNumber, Score);
 }
 
 void GameMg::ShowRateUI() {
